The dump, query and touch helpers that other tests rely on are only partly checked here. Nothing pins down how the dump behaves at a depth of one level, without hidden views, or without laying the tree out first. The order of predicate searches, whole-name matching, transparent views, taps at a window point and drags are also unchecked. A slip in any of these could make other tests pass or fail for the wrong reason. Please extend the dump tests to cover these behaviours on the same shared tree, keeping every present check.

These tests guard the helpers that other tests use to look at a view tree and to touch it. If a helper silently skips a view or finds one too many, a screen test built on it can pass while the screen is wrong. The checks I start from pin the common path: a dump limited to depth 0, lookups that succeed, a tap on the star and a tap blocked by a cover. The less common parameters and the negative results deserve the same care.

The dump is the first gap. Next to the query test, the only limited dump has depth 0, which yields the single line `Window {0, 0, 320, 568}`. An implementation that treated any non-negative limit as "root only" would satisfy that check. Depth 1 on `row` is the smallest input that separates the two readings. It must show the label, the button and the hidden plain view, but not the image view inside the button.

`ViewTreeDump::Options` also has `layoutFirst` and `includeHidden`, both true by default. For `layoutFirst` I need a tree whose text differs before and after layout, otherwise the option has no visible effect. The button provides one, because it places its image in `layoutSubviews`, while `setFrame` with a new size only marks it for layout. So I lay the button out once, resize it, and dump it twice with the option off and then on.

The numbers are easy to follow. In the 40 × 40 button the 20 × 20 image sits at {10, 10}. After the button becomes 60 × 60, the dump without layout must still say `ImageView {10, 10, 20, 20}`, while the button's own line already says `{260, 0, 60, 60}`. The dump with layout must say `ImageView {20, 20, 20, 20}`, since (60 - 20) / 2 is 20. Today no such pair is compared, so an ignored `layoutFirst` would go unnoticed at this point.

I set `includeHidden` to false for both of those dumps. The button has no title, so its label is hidden and its line must disappear, which makes each expected text exactly two lines. That covers the option without a third long string. I prefer full expected texts to substring searches, because an extra line is precisely the fault that a substring search would miss.

For the queries, the lookups around the class name check mostly succeed. `findViewWithText` and `findViewsWithClassName` promise exact matches, yet a substring comparison would pass a lookup of the full `RaceRowView`. I add three near misses: the first line of the label's text, the prefix `RaceRow`, and the name `View`. The last is the most telling, because `RaceRowView` and `ImageView` both end in it, while the only plain `View` under `row` is hidden and must be skipped by default.

`findAll` is the base of `findViewsOfClass`, and its contract includes an order: depth first, in subview order, with the root included. A count cannot check that. I therefore compare whole vectors of pointers, using a predicate that accepts everything. The default search must give the row, the label, the button and its image view. With `visibleOnly` false, the button's title label, the hidden view and the label inside it must follow, so four views become seven.

Comparing pointers means the test has to reach the hidden view and its inner label. At present `hidden` is a local variable of `SetUp`, and its label is created inside the `addSubview` call, so neither can be named later. I keep both in fixture members, `hidden` and `buried`. The alternative is to dig them out through `row->subviews()` by index, but that would tie the expected result to the same order that the test is meant to verify.

Transparency is a separate rule from the hidden flag: a view with alpha 0 is skipped together with its subviews. I set the alpha of `row` rather than of the label, so that the check covers the subviews too. The lookup of the label's text must then return null by default and `name` when `visibleOnly` is false. A tag on the hidden view gives the same pair of checks for `findViewWithTag`. I set that tag inside the test, so the fixture's dumps keep their text.

For taps, the existing test shows a miss caused by a view on top. A different miss comes from the target itself, because a label takes no touches by default. A tap on `name` therefore lands on the row behind it and must return false. I add that before the cover goes in, along with `tapAt` at {300, 70}. The row starts at y = 64 and the star 10 points lower, at 74, so this point misses the star by 4 points. The count stays at 1, which keeps the later expectations of that test valid.

The return value of `tap` is true when the touch lands on the view or inside it, and the second half of that sentence needs a case of its own. I stretch the star over the row's bounds and tap the row. The hit view is then the star, yet the result must be true and the star must count the tap. Before stretching it, I tap the window at {300, 94}, the star's centre, so that `tapAt` has a hit as well as a miss.

Drags can be judged by the control events they produce. One drag starts at {20, 20} in the star and is lifted at x = -200, which is x = 80 in the window; it must send `ControlEventTouchUpOutside` once and no touch-up inside. A second drag goes out to the same point and returns, so it must send `ControlEventTouchUpInside` once. I do not assert what `drag` returns, because only the meaning of `tap`'s result is documented. The far point leaves no doubt even if the control tolerates some distance around its bounds, which I have not checked.

The helpers themselves need no change; the expectations follow from their documented contracts and from the frames in this tree. I have not checked the bodies behind those contracts, so the new cases still have to be run. The assumption most worth watching is that the image view already shows before the first layout. That is probably so, since a button updates its content when an image is set. The opening comment should also mention predicates and touches, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers with which other tests look at a view tree: the text dump, the queries by
- * text, class and tag, and the simulated tap. All tests share one small tree built in SetUp, a
+ * text, class, tag or predicate, and simulated touches. All tests share one tree built in SetUp, a
  * tagged row with a label, a selected image button and a hidden view that has a label inside. The
  * hidden parts are there to show what each helper skips.
  */
@@ -42,11 +42,12 @@
         star = std::make_shared<kit::Button>(Rect { 280, 10, 40, 40 });
         star->setImage(kit::Image::imageNamed("race_star_normal1"), kit::ControlStateNormal);
         star->setSelected(true);
-        auto hidden = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+        hidden = std::make_shared<View>(Rect { 0, 0, 10, 10 });
         hidden->setHidden(true);
         // A label inside a hidden view: the dump and the default query must not reach it, and the
         // query that includes hidden views must.
-        hidden->addSubview(std::make_shared<kit::Label>());
+        buried = std::make_shared<kit::Label>();
+        hidden->addSubview(buried);
         row->addSubview(name);
         row->addSubview(star);
         row->addSubview(hidden);
@@ -55,6 +56,8 @@
     std::shared_ptr<RaceRowView> row;
     std::shared_ptr<kit::Label> name;
     std::shared_ptr<kit::Button> star;
+    std::shared_ptr<View> hidden;
+    std::shared_ptr<kit::Label> buried;
 };
 
 TEST_F(DumpTest, TheTreeReadsAsIndentedText)
@@ -81,11 +84,41 @@
     EXPECT_EQ(kit::ViewTreeDump::dump(*window, shallow), "Window {0, 0, 320, 568}\n");
 }
 
+TEST_F(DumpTest, OptionsChooseWhatTheDumpShows)
+{
+    kit::ViewTreeDump::Options children;
+    // Depth 1 stops at the root's children, so the button shows without its own subviews.
+    children.maxDepth = 1;
+    EXPECT_EQ(kit::ViewTreeDump::dump(*row, children),
+        "RaceRowView {0, 64, 320, 60} tag=3\n"
+        "  Label {10, 5, 100, 15} \"龙滨\\n岚湾城\"\n"
+        "  Button {280, 10, 40, 40} selected image=race_star_normal1\n"
+        "  View {0, 0, 10, 10} hidden\n");
+
+    kit::ViewTreeDump::Options shown;
+    shown.layoutFirst = false;
+    shown.includeHidden = false; // leaves out the button's empty label
+    star->layoutIfNeeded();
+    star->setFrame(Rect { 260, 0, 60, 60 });
+    // Until the next layout the image keeps the place it had in the 40 × 40 button.
+    EXPECT_EQ(kit::ViewTreeDump::dump(*star, shown),
+        "Button {260, 0, 60, 60} selected image=race_star_normal1\n"
+        "  ImageView {10, 10, 20, 20} image=race_star_normal1\n");
+    shown.layoutFirst = true;
+    EXPECT_EQ(kit::ViewTreeDump::dump(*star, shown),
+        "Button {260, 0, 60, 60} selected image=race_star_normal1\n"
+        "  ImageView {20, 20, 20, 20} image=race_star_normal1\n");
+}
+
 TEST_F(DumpTest, QueriesFindVisibleViewsByTextClassAndTag)
 {
     EXPECT_EQ(ViewQuery::findViewWithText(*window, "龙滨\n岚湾城"), name.get());
     EXPECT_EQ(ViewQuery::findViewWithTag(*window, 3), row.get());
     EXPECT_EQ(ViewQuery::findViewsWithClassName(*window, "RaceRowView").size(), 1u);
+    // Only whole texts and names match; the one plain View in the row is hidden.
+    EXPECT_EQ(ViewQuery::findViewWithText(*window, "龙滨"), nullptr);
+    EXPECT_TRUE(ViewQuery::findViewsWithClassName(*window, "RaceRow").empty());
+    EXPECT_TRUE(ViewQuery::findViewsWithClassName(*row, "View").empty());
     EXPECT_EQ(ViewQuery::findViewsOfClass<kit::Label>(*window).size(), 1u); // the hidden ones are skipped
     // The three are the row's own label, the button's label, hidden while it has no title, and the
     // one inside the hidden view.
@@ -94,11 +127,34 @@
     EXPECT_EQ(ViewQuery::findViewsWithText(*window, "关注").size(), 2u); // the button and its label
 }
 
+TEST_F(DumpTest, QueriesWalkInSubviewOrderAndSkipWhatDoesNotShow)
+{
+    auto any = [](View&) { return true; };
+    const std::vector<View*> visible { row.get(), name.get(), star.get(), star->imageView() };
+    EXPECT_EQ(ViewQuery::findAll(*row, any), visible);
+    const std::vector<View*> all { row.get(), name.get(), star.get(), star->imageView(), star->titleLabel(), hidden.get(), buried.get() };
+    EXPECT_EQ(ViewQuery::findAll(*row, any, false), all);
+
+    hidden->setTag(7);
+    EXPECT_EQ(ViewQuery::findViewWithTag(*window, 7), nullptr);
+    EXPECT_EQ(ViewQuery::findViewWithTag(*window, 7, false), hidden.get());
+    // A transparent view is skipped like a hidden one, with its subviews.
+    row->setAlpha(0);
+    EXPECT_EQ(ViewQuery::findViewWithText(*window, "龙滨\n岚湾城"), nullptr);
+    EXPECT_EQ(ViewQuery::findViewWithText(*window, "龙滨\n岚湾城", false), name.get());
+}
+
 TEST_F(DumpTest, TapsGoThroughTheWindowLikeAFinger)
 {
     int stars = 0;
     star->addTarget(nullptr, "addFavClick", kit::ControlEventTouchUpInside, [&](kit::Control&) { ++stars; });
     EXPECT_TRUE(ViewQuery::tap(*star));
+    EXPECT_EQ(stars, 1);
+
+    // A label takes no touches, so the tap lands on the row behind it.
+    EXPECT_FALSE(ViewQuery::tap(*name));
+    // The star's top edge is at y = 74 in the window; this point is just above it.
+    ViewQuery::tapAt(*window, { 300, 70 });
     EXPECT_EQ(stars, 1);
 
     // Something on top takes the tap instead.
@@ -118,4 +174,27 @@
     EXPECT_FALSE(ViewQuery::tap(loose));
 }
 
-}
+TEST_F(DumpTest, TapsAndDragsReachTheViewUnderTheFinger)
+{
+    int inside = 0;
+    int outside = 0;
+    star->addTarget(nullptr, "upInside", kit::ControlEventTouchUpInside, [&](kit::Control&) { ++inside; });
+    star->addTarget(nullptr, "upOutside", kit::ControlEventTouchUpOutside, [&](kit::Control&) { ++outside; });
+    // Drag points are in the star's coordinates; x = -200 is far to its left.
+    ViewQuery::drag(*star, { { 20, 20 }, { -200, 20 } });
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+    // Where the finger is lifted decides, not where it has been.
+    ViewQuery::drag(*star, { { 20, 20 }, { -200, 20 }, { 20, 20 } });
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+
+    ViewQuery::tapAt(*window, { 300, 94 }); // the star's centre
+    EXPECT_EQ(inside, 2);
+    // A tap that lands on a subview has landed inside the row too.
+    star->setFrame(row->bounds());
+    EXPECT_TRUE(ViewQuery::tap(*row));
+    EXPECT_EQ(inside, 3);
+}
+
+}
